The pool can hand out a copy that is about to disappear. After `Destroy` a free copy still resolves until the frame ends, so `Get` may return it, and a deactivation handler that calls `Get` can receive the very copy being returned or removed. Destroyed copies also count towards the initial count and linger in the lists. `Get` should only choose free copies that are fully deactivated and not being destroyed. Refilling, growing, `ReturnAll` and `RemoveAll` should stop holding destroyed copies, so `Return` and `Remove` then refuse them. A new copy's name must not repeat a held copy's name.

The pool trusts two things that do not always hold: that a copy which still resolves is usable, and that no one calls back into the pool while a copy changes state. The first fails because `Destroy` only queues an object until the end of the frame. The second fails because `SetActive` and `_onDeactivated` run handlers, and a handler is free to call `Get`.

The first case shows up in `Get`. It pops the last inactive entry and accepts it as soon as `last.Get()` is non-null. Take a pool with one free copy, on which someone calls `Platform::Destroy`, followed by `Get` in the same frame. Today the reference still resolves, so the copy is activated, put in `_activeItemsList` and returned, and the caller loses it when the frame ends. With the new check the copy counts as gone, the lists drop it, and `Get` clones a fresh one.

The second case is in `Return`. It puts the copy into `_inactiveItemsList` before it calls `SetActive(false)` and `_onDeactivated`. If a handler calls `Get` at that point, the back of the list is this same copy. It is activated again in the middle of its own deactivation. If that happened during `SetActive(false)`, the remaining `_onDeactivated` call then reaches a copy that already has a new holder.

`Remove` inherits the problem, because it goes through `Return` and only afterwards erases the copy from the inactive list. A handler's `Get` moves the copy to the active list first, so that `Erase` finds nothing, and `Destroy` is then called on a copy someone has just received. The existing comment states the right goal, namely that the copy must leave the inactive list before `Get` could hand it out, but the order of the calls does not achieve it when a handler runs.

I fix the ordering in `Return` itself: deactivate, notify, and list the copy as free last. During the handlers the copy is then in neither the active nor the inactive list, so a nested `Get` takes another free copy or clones one. A handler may also remove the copy meanwhile, so `Return` lists it only if `_allItemsList` still holds it. I keep a `Ref` across the handler calls, because a handler could destroy the copy immediately and leave the raw pointer dangling.

That membership check makes `Remove` simple. It already erases the copy from `_allItemsList` first, so the later call to `Return` deactivates and notifies a copy in use but no longer offers it to anyone. A free copy is erased from the inactive list before that call, and `Return` then refuses it as it does now. A busy flag on the pool would be the obvious alternative, but it needs a new member in the class, and it would have to refuse nested calls that are perfectly reasonable.

`GetTemplateInstance(false)` has the same ordering as `Return`: it lists the clone as free and then deactivates it. I apply the same rule there, so an `OnDisable` handler on a new clone cannot get that clone back. For a copy that goes straight into use, I keep listing before activation, because a handler that runs on activation may legitimately give the copy back and `Return` has to find it in the active list.

Whether a copy is gone is one question, so I put it in one helper: the reference is empty, or the node reports `IsDestroying()`. There is one exception. `IsDestroying()` is also true while an ancestor waits to be destroyed, so when the pool's own node is going, all copies below it report it too. Treating them as gone would make `Get` clone replacements under a dying node, which helps nobody. While the pool node itself is being destroyed, only empty references therefore count as gone, as they do today.

The counting in `InitializeItems` needs the same definition. With an initial count of 4 and four entries of which one is destroyed, `_allItemsList.size()` is 4 and `missing` is 0, so the pool stays one short. If gone copies are dropped first, the size is 3 and one copy is made. The active list matters as well: `Get` today cleans only the full list, and only when it happens to pop an empty reference, so a copy destroyed while in use leaves its entry in the active list.

I do not want to scan the lists on every `Get`. The scan is needed only when the last free entry is gone or when there is none, and only in those cases can the pool be about to grow. After it, the back of the inactive list is usable or the list is empty, so the loop becomes a plain branch. `ReturnAll` and `RemoveAll` already walk whole lists, so one more pass at their end is cheap and clears the entries their loops skip because the reference is empty.

Dropping entries has a side effect on names, since a clone is numbered by the size of `_allItemsList`. Suppose copies 0 to 3 exist and copy 0 is dropped. The size is now 3, and the new clone would take the number 3, which a held copy still has. Removing a copy through `Remove` can already cause this today, and dropping destroyed ones would make it more common. So the number starts at the size, as before, and advances past any name a held copy uses, which gives 4 here. A pool that has lost no copy gets the same numbers as now, as long as nobody renames its copies.

`RemoveAll` has one more trap. Its snapshot contains the free copies too, so a handler that calls `Get` while an earlier copy is being removed may take a free copy that the loop then destroys. Every free copy is in the snapshot anyway, so I clear the inactive list before the loop. A nested `Get` then clones a copy that is outside the snapshot and survives the call. The order in which the copies are removed stays that of the snapshot.

Callers will notice a few things. A handler that calls `Get` while its own copy is being returned now receives a different copy, which may make the pool grow by one. `InactiveItems` does not yet contain a copy while its deactivation handlers run. A copy that was queued for destruction and has been dropped from the lists is no longer the pool's, so `Return` and `Remove` answer false for it, which fits the `IPool` contract for nodes the pool does not hold.

Tests should pin down each path with values. After `Destroy` on the only free copy, `Get` in the same frame must return a different node that is not being destroyed. A handler on `OnDeactivatedEvent` that calls `Get` must receive another node during `Return`, `Remove` and `RemoveAll`, and in the last case that node must still be held afterwards. With a count of 4 and one copy destroyed, `InitializeItems` must bring the pool back to four live copies with four distinct names. A handler that removes its copy during `Return` must leave the inactive list without it.

@@ -2,6 +2,7 @@
 #include "tessel/pools/pool.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -26,6 +27,23 @@
     return true;
 }
 
+bool Holds(const NodeList& list, const Platform::Node* node) {
+    return std::any_of(list.begin(), list.end(), [node](const auto& r) { return r.Is(node); });
+}
+
+// Whether a copy was destroyed from outside the pool. Destroy only queues, so such a copy still
+// resolves until the end of the frame. Copies going down together with the pool's own node still
+// count as held: replacing them would only clone under a dying node.
+bool IsGone(const Platform::Ref<Platform::Node>& copy, const Platform::Node& poolNode) {
+    const Platform::Node* node = copy.Get();
+    return !node || (node->IsDestroying() && !poolNode.IsDestroying());
+}
+
+void DropGone(const Platform::Node& poolNode, std::initializer_list<NodeList*> lists) {
+    for (NodeList* list : lists)
+        std::erase_if(*list, [&poolNode](const auto& r) { return IsGone(r, poolNode); });
+}
+
 }  // namespace
 
 Pool::Pool(Platform::Node* templateNode, int32_t initialCount)
@@ -47,6 +65,8 @@
 }
 
 void Pool::InitializeItems() {
+    // Destroyed copies must not count as held.
+    DropGone(GetNode(), {&_allItemsList, &_activeItemsList, &_inactiveItemsList});
     // With an initial count of 4 and one copy held, 3 are missing; with 6 held, -2 is clamped to
     // 0.
     const int32_t missing = std::max(_initialCount - static_cast<int32_t>(_allItemsList.size()), 0);
@@ -65,29 +85,42 @@
     }
     Platform::Node* clone = Platform::CloneNode(*templateNode, &GetNode());
     if (!clone) return nullptr;
-    clone->SetName("Pooled_" + templateNode->Name() + "_" + std::to_string(_allItemsList.size()));
+    // Once copies have left the pool, the count may be the number of one still held: go on to the
+    // next free number.
+    const std::string prefix = "Pooled_" + templateNode->Name() + "_";
+    const auto isTaken = [this](const std::string& name) {
+        return std::any_of(_allItemsList.begin(), _allItemsList.end(),
+                           [&name](const auto& r) { return r && r->Name() == name; });
+    };
+    size_t number = _allItemsList.size();
+    while (isTaken(prefix + std::to_string(number))) ++number;
+    clone->SetName(prefix + std::to_string(number));
     clone->AddComponent<PoolableElement>()->SetPool(this);
-    _allItemsList.emplace_back(clone);
-    (activeAfterAdding ? _activeItemsList : _inactiveItemsList).emplace_back(clone);
+    const Platform::Ref<Platform::Node> copy(clone);
+    _allItemsList.push_back(copy);
+    // A copy in use is listed before its handlers run, so they can return it; a free one only
+    // after them, so they cannot be handed the copy that is just being deactivated.
+    if (activeAfterAdding) _activeItemsList.push_back(copy);
     if (clone->ActiveSelf() != activeAfterAdding) clone->SetActive(activeAfterAdding);
-    return clone;
+    if (!activeAfterAdding && Holds(_allItemsList, copy.Get())) _inactiveItemsList.push_back(copy);
+    return copy.Get();
 }
 
 Platform::Node* Pool::Get() {
     Platform::Node* node = nullptr;
-    while (!node && !_inactiveItemsList.empty()) {
-        // A copy destroyed from outside the pool reads as empty: drop it and look further.
-        Platform::Ref<Platform::Node> last = _inactiveItemsList.back();
+    // The lists are searched for destroyed copies only when the next free one is unusable or
+    // missing. Afterwards the last free copy, if there is one, can be handed out.
+    if (_inactiveItemsList.empty() || IsGone(_inactiveItemsList.back(), GetNode()))
+        DropGone(GetNode(), {&_allItemsList, &_activeItemsList, &_inactiveItemsList});
+    if (!_inactiveItemsList.empty()) {
+        const Platform::Ref<Platform::Node> last = _inactiveItemsList.back();
         _inactiveItemsList.pop_back();
+        _activeItemsList.push_back(last);
         node = last.Get();
-        if (!node) {
-            std::erase_if(_allItemsList, [](const auto& r) { return !r; });
-            continue;
-        }
-        _activeItemsList.push_back(last);
         node->SetActive(true);
+    } else {
+        node = GetTemplateInstance(true);
     }
-    if (!node) node = GetTemplateInstance(true);
     // Runs for reused and new copies alike, after activation. CallOn ignores the null node left by
     // a failed clone.
     CallOn<IPoolable>(node, [](IPoolable& p) { p._onActivated(); });
@@ -98,9 +131,12 @@
     // Returning the same copy twice fails here the second time, so it cannot enter the inactive
     // list twice.
     if (!node || !Erase(_activeItemsList, node)) return false;
-    _inactiveItemsList.emplace_back(node);
+    const Platform::Ref<Platform::Node> copy(node);
     node->SetActive(false);
-    CallOn<IPoolable>(node, [](IPoolable& p) { p._onDeactivated(); });
+    CallOn<IPoolable>(copy.Get(), [](IPoolable& p) { p._onDeactivated(); });
+    // Free only now: a handler that calls Get must not receive the copy it is being told about.
+    // Remove, or a handler, may have taken the copy out of the pool; then it stays out.
+    if (Holds(_allItemsList, copy.Get())) _inactiveItemsList.push_back(copy);
     return true;
 }
 
@@ -110,23 +146,28 @@
     const NodeList snapshot = _activeItemsList;
     for (const auto& item : snapshot)
         if (Platform::Node* node = item.Get()) Return(node);
+    DropGone(GetNode(), {&_allItemsList, &_activeItemsList, &_inactiveItemsList});
 }
 
 bool Pool::Remove(Platform::Node* node) {
     if (!node || !Erase(_allItemsList, node)) return false;
-    // A copy in use is first deactivated and notified; for a free one this call changes nothing.
-    // Either way the copy is then in the inactive list, and must leave it before Get could hand
-    // out a node being destroyed.
+    const Platform::Ref<Platform::Node> copy(node);
+    Erase(_inactiveItemsList, node);
+    // A copy in use is deactivated and notified; for a free one this call changes nothing. The
+    // full list no longer holds the copy, so Return does not offer it to Get again.
     Return(node);
-    Erase(_inactiveItemsList, node);
-    Platform::Destroy(node);
+    if (Platform::Node* remaining = copy.Get()) Platform::Destroy(remaining);
     return true;
 }
 
 void Pool::RemoveAll() {
     const NodeList snapshot = _allItemsList;
+    // The free copies are in the snapshot too. A handler that calls Get during the loop must not
+    // receive one of them, since the loop would then destroy it; it gets a new copy instead.
+    _inactiveItemsList.clear();
     for (const auto& item : snapshot)
         if (Platform::Node* node = item.Get()) Remove(node);
+    DropGone(GetNode(), {&_allItemsList, &_activeItemsList, &_inactiveItemsList});
 }
 
 }  // namespace Tessel
